When loadProgram brings in a HEX file that reaches beyond FFFFH, PC is often left where it was. A start record above FFFFH is dropped, and without a start record no PC is chosen at all, even if the MMU already makes that address visible to the processor. Such a program should start like any other: PC should become the logical address at which the processor currently sees the start address or, without a start record, the lowest address. If the MMU shows that address nowhere, PC stays untouched. Programs below 10000H keep their present PC.

The PC for a HEX file is chosen inside loadProgram, in the block under options.setPc. A start record of at most FFFFH is taken as it stands. Otherwise the lowest address is used, but only when done.physical is false and done.bytes is above zero. A physical image without such a start record therefore leaves done.pc empty, startAt is not called, and the processor carries on from whatever PC it had before the load.

The cause is a difference in address spaces. PC is a 16-bit logical address, while a file that reaches beyond FFFFH addresses 20-bit physical memory. The present comment says that a start address above FFFFH cannot be a PC, which is true of the number itself. The MMU may still map a logical page onto that physical page, and then a perfectly good PC exists. The declaration of setPc also promises the start record, else the lowest address, and makes no exception for physical images.

TZ180Cpu offers translateAddress, which goes from logical to physical, and I find no inverse among its declarations. I could rebuild the inverse from CBAR, BBR and CBR, but that would repeat the MMU's area comparisons in the loader, and the two could drift apart. Asking translateAddress about each of the sixteen logical pages is simpler and always agrees with the processor. The cost is negligible, because it happens once per load.

Page granularity is sufficient. translateAddress adds a bank register shifted left by twelve bits, so the lower twelve bits pass through unchanged. I split the physical address into the base of its page and an offset, look for a logical page that translates to that base, and add the offset again. TSystemMemory::PageSize already gives the 4 KB, so I need no constant of my own.

The awkward case is a physical page that two logical pages show at once, since the Bank Area and Common Area 1 can overlap in physical memory. Simply taking the first match can start the program in a window that ends too early, after which execution runs into other memory. I therefore count how many pages follow in sequence from each candidate, up to the last byte of the image, and keep the candidate with the longest run. On a tie the lower logical address wins, because a later candidate must be strictly better.

Values make this concrete. With CBAR = 84H, BBR = 0CH and CBR = 08H, logical 4000H and logical 8000H both translate to physical 10000H. For an image from 10000H to 17FFFH, the run from 4000H lasts four pages, because logical 8000H then shows 10000H again instead of 14000H. The run from 8000H covers all eight pages. A start record of 10000H should therefore give PC = 8000H, where a first-match search would give 4000H.

A simpler setting shows the ordinary gain. Take CBAR = 84H, BBR = 0 and CBR = 08H, and a file with data from 10000H to 10FFFH and a start record of 10100H. Today the record fails the comparison with FFFFH, the image is physical, and done.pc stays empty. With the search, logical page 8 translates to 10000H, the offset 100H is added, and PC becomes 8100H.

Without a start record the lowest address takes the same route. Under that second MMU setting, an image from 00000H to 1FFFFH gets no PC today, although logical 0000H plainly shows its first byte. It will get PC = 0000H. This is a visible difference for a caller with setPc on, and it is what the comment on that option describes. The runner passes setPc as false when it loads a HEX file, so its PC is not affected by this.

A start record that does not resolve must not fall back to the lowest address in a physical image. The file has named its entry point, and starting somewhere else would be a guess that looks like success in the status line. In that case done.pc stays empty, as it does now. The same holds for a start address beyond the 20-bit space, since translateAddress masks its result to FFFFFH and can never equal it. A freshly reset MMU probably maps logical addresses straight through, so a start above FFFFH still yields no PC there.

Some choices stay exactly as they are. A start record of at most FFFFH is still used directly, even in a physical image, because it already fits PC and programs may rely on that. An image that stays below 10000H but carries a start record above FFFFH still falls back to its lowest address. A HEX file without data and without a usable start record still gives nothing.

The decision now has enough cases that I want it out of loadProgram and in a helper in the unnamed namespace, next to the page search. It takes the processor by const reference, since it only asks questions, and it returns an optional that goes straight into done.pc. That needs the optional header included here by name. The public declarations do not change, and neither does the shape of TProgramLoad, whose pc member is already optional.

The order of steps works in favour of this. The image is written first and the PC chosen afterwards, and writeTo takes the processor as const, so loading cannot alter the MMU registers in between. The answer does depend on the mapping at the moment of loading. If firmware or the user changes CBAR, CBR or BBR later, PC does not follow, and I say in the comments that the current setting counts.

Tests should pin down the mapped start record giving 8100H, the overlapping windows giving 8000H, and the physical image without a start record using its lowest address. They should also check that an unmapped start leaves both done.pc empty and the processor's PC at its earlier value. A logical image with a start record of 2200H should still start at 2200H, and loading with setPc off should still leave PC alone whatever the MMU shows.

@@ -4,6 +4,10 @@
  * raw bytes are written one by one through the CPU's address translation. It can then set PC with
  * startAt and switch the boot ROM off, and it attaches the program's symbol files. describe turns
  * the result into a status line.
+ *
+ * PC is a logical address, but a HEX file reaching beyond FFFFH holds physical ones. Its start is
+ * looked up backwards through the MMU as it is set at the time of loading; PC stays as it was when
+ * no logical address leads there.
  */
 #include "Program_Loader.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +37,51 @@
   // Only '/' separates directories here, so a path with backslashes stays whole.
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Counts the pages from logical on that the MMU maps to physical and the pages following it, up to
+// the one with the address last. Both addresses are the first of their page; 0 means that logical
+// does not lead to physical at all.
+uint32_t pagesInSequence(const TZ180Cpu& cpu, uint32_t logical, uint32_t physical, uint32_t last) {
+  uint32_t pages = 0;
+  while (logical < 0x10000u && cpu.translateAddress(uint16_t(logical)) == physical) {
+    ++pages;
+    logical += TSystemMemory::PageSize;
+    physical += TSystemMemory::PageSize;
+    if (physical > last) break;
+  }
+  return pages;
+}
+
+// The logical address at which the processor sees a physical one with the MMU as it is set now, or
+// nothing when no logical page leads there. last is the program's last physical address.
+std::optional<uint16_t> logicalAddressOf(const TZ180Cpu& cpu, uint32_t physical, uint32_t last) {
+  const uint32_t offset = physical % TSystemMemory::PageSize;
+  std::optional<uint16_t> best;
+  uint32_t bestPages = 0;
+  // The Bank Area and Common Area 1 can show the same physical page. The address from which more of
+  // the program follows in sequence is taken, the lower one if they are equal.
+  for (uint32_t base = 0; base < 0x10000u; base += TSystemMemory::PageSize) {
+    const uint32_t pages = pagesInSequence(cpu, base, physical - offset, last);
+    if (pages > bestPages) {
+      best = uint16_t(base + offset);
+      bestPages = pages;
+    }
+  }
+  return best;
+}
+
+// The PC a HEX program starts with, or nothing when it has none the processor can reach.
+std::optional<uint16_t> hexStart(const TZ180Cpu& cpu, const TIntelHex& hex) {
+  // A start address that fits PC is used as it stands, for a physical image too.
+  if (hex.start && *hex.start <= 0xFFFF) return uint16_t(*hex.start);
+  // In a physical image, a start address above FFFFH is physical, and so is the lowest address that
+  // stands in for a missing start record. A start record that leads nowhere is not replaced by the
+  // lowest address: the program would begin at the wrong place.
+  if (hex.physical()) return logicalAddressOf(cpu, hex.start.value_or(hex.lowest()), hex.highest());
+  // A logical image without a usable start record starts at its lowest address, if it holds data.
+  if (hex.byteCount() > 0) return uint16_t(hex.lowest());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,15 +125,9 @@
     done.last = hex.highest();
     done.bytes = hex.byteCount();
     done.physical = hex.physical();
-    if (options.setPc) {
-      // A start address above FFFFH cannot be a PC. Without a usable start record, the lowest
-      // address is used, but only for a logical image that holds data; a physical image then gets
-      // no PC.
-      if (hex.start && *hex.start <= 0xFFFF)
-        done.pc = uint16_t(*hex.start);
-      else if (!done.physical && done.bytes > 0)
-        done.pc = uint16_t(done.first);
-    }
+    // Writing the image leaves the MMU alone, so the start is looked up in the mapping the program
+    // will run with.
+    if (options.setPc) done.pc = hexStart(cpu, hex);
   } else {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw TFileError::fromErrno(path);
@@ -116,6 +160,8 @@
     // Clearing bootRomAtReset as well keeps the boot ROM off after a later Reset.
     machine.bootRomAtReset = false;
   }
+  // Without a PC (not asked for, or a physical start the MMU shows nowhere) the processor keeps its
+  // own, and HALT or SLP go on as well.
   if (done.pc) startAt(cpu, *done.pc);
   // The program's own symbols (hello.noi beside hello.ihx) come along.
   machine.debugSymbols.setProgram(path);
